A matrix literal that starts with a single number or a single text silently loses data when a later element does not fit. `{1, "2"}` is accepted although a text has no place in a row of numbers, and `{1, {2, 3}}` is accepted although a row has room for only one value per element. Such literals should fail with a German message that names the first unsuitable element and says what it is, just as range lists already do. One-element matrices should stay usable as single values, and numbers in a row of texts should still be accepted.

When the first value of a literal is not a matrix, `MatrixLiteralFailure` treats the literal as a single row and looks at each element only for the shapes `shRange` and `shVector`. Everything else passes, and the comment there says outright that other kinds are left to the builder. The builder does not object either: with a numeric head it reads every element by `AsReal`, with a text head by `AsString`. So an element that cannot stand in the row is not refused but converted to something.

What it is converted to is the real problem. The record's real getter is documented to give 0 for anything that is not an integer, a real or a boolean, and to use element (1, 1) of a matrix; `AsReal` in the machine probably follows the same rule. Under the present lines `{1, "2"}` therefore gets an empty failure text and most likely becomes the row 1, 0. `{1, {2, 3}}` becomes 1, 2, and the 3 disappears. The user gets a plausible matrix with wrong numbers in it, which is worse than an error.

The range check already sets the pattern: a range list would give only its first bound, so it is reported with the element number and a hint. I extend that idea to the other two kinds that lose data and put the whole decision about one element into `RowElementFailure`. The loop in `MatrixLiteralFailure` then just returns the first non-empty text. The formula parser already turns a non-empty text from `MatrixLiteralFailure` into a failure operand and builds the literal only when the text is empty, so nothing outside this function has to change.

I considered making the builder throw `tRangeError` instead. That is a hard fault whose text only speaks of a failed range check, while the user needs to know which element is wrong. I also considered flattening an inner matrix into the row. That would give `{1, {2, 3}}` a new meaning which nobody has defined, and it would sit oddly beside the refusal of range lists, so I prefer a clear message.

A matrix of exactly one element has to stay allowed. The product of a row and a column is such a matrix, and someone may well write it as an element of a literal; reading its only element loses nothing. `MatrixDims` therefore takes the size from `strmatrix` or `matrix`, depending on the datatype, and only a size other than 1×1 is reported. A matrix without elements is reported too, because it holds no value to take. A one-element text matrix in a row of numbers is still a text, so the text check covers matrices as well as scalars.

The text check runs in one direction only. `{"a", 1}` goes through `AsString`, which gives the number a readable text, so that literal keeps working. Both new checks also require a scalar head. If the head is an empty value or something else that is neither a scalar nor a matrix, the result stays what it is today. Empty elements after a scalar head also pass as before, since a condition may have selected a value away on purpose.

With the new lines, `{1, "2"}` gives "Element 2 der Matrix ist ein Text, keine Zahl wie das erste", and `{1, {2, 3}}` gives "Element 2 der Matrix ist eine 1x2-Matrix, kein einzelner Wert". The wording for range lists and vectors stays the same character for character. One small shift follows from reporting the first unsuitable element: `{1, "a", 1..3}` names element 2, whereas today it names element 3.

Tests should pin down both new messages, a text head followed by a larger matrix, and the unchanged range text for `{1..5}`. They should also check that the failure text stays empty for `{"a", 1}`, for `{true, 2}` and for a number followed by a 1×1 numeric matrix. A 1×1 text matrix after a number should be reported as a text, because it is the case where the two checks meet.

@@ -25,6 +25,12 @@
 bool IsMatrix(const tVariable& v)
 {
     return v.shape == shMatrix;
+}
+
+// The size of a matrix value, taken from the matrix that its element type uses.
+tMatDims MatrixDims(const tVariable& v)
+{
+    return v.datatype == dtString ? v.strmatrix.Dims() : v.matrix.Dims();
 }
 
 bool IsStringMatrix(const tVariable& v)
@@ -89,6 +95,32 @@
         range.matrix(1, 2) = machine::AsInteger(right);
     }
     return range;
+}
+
+// Why v cannot be element i of the single-row literal that starts with head; empty when it can.
+std::string RowElementFailure(const tVariable& head, const tVariable& v, std::size_t i)
+{
+    const std::string element = "Element " + std::to_string(i) + " der Matrix ist ";
+    // A row takes one value per element: a range list would give its first bound only ({1..5} is
+    // no row 1 to 5).
+    if (v.shape == shRange || v.shape == shVector)
+        return element + "eine Bereichsliste, keine Zahl; die Zahlen von a bis b gibt Seq(a, b)";
+    // Only a scalar head sets a kind that the other elements have to fit.
+    if (head.shape != shScalar)
+        return {};
+    // A 1×1 matrix, such as a row times a column, counts as its element; a larger one would lose
+    // all but its first element.
+    if (IsMatrix(v)) {
+        const tMatDims size = MatrixDims(v);
+        if (size != tMatDims { 1, 1 })
+            return element + "eine " + std::to_string(size.rows) + "x" + std::to_string(size.cols)
+                + "-Matrix, kein einzelner Wert";
+    }
+    // A text has no value as a number, not even "2". A number in a row of texts is fine: it is
+    // written out.
+    if (IsNumberScalar(head) && v.datatype == dtString && (v.shape == shScalar || IsMatrix(v)))
+        return element + "ein Text, keine Zahl wie das erste";
+    return {};
 }
 
 // One row of a block: [n, n] of a number, the first two elements of a matrix's first row.
@@ -210,16 +242,13 @@
     // Element 0 is unused, so fewer than two values means no elements and nothing to report.
     if (values.size() < 2)
         return {};
-    // A head that is not a matrix makes a single row of values. Only range and vector elements are
-    // reported here; other kinds are left to the builder.
+    // A head that is not a matrix makes a single row of values; the first element that does not
+    // fit into it is reported.
     if (!IsMatrix(values[1])) {
-        // A row of numbers takes one number per element: a range list would give its first
-        // bound only ({1..5} is no row 1 to 5).
         for (std::size_t i = 1; i < values.size(); ++i) {
-            if (values[i].shape == shRange || values[i].shape == shVector)
-                return "Element " + std::to_string(i)
-                    + " der Matrix ist eine Bereichsliste, keine Zahl; die Zahlen von a bis b "
-                      "gibt Seq(a, b)";
+            const std::string failure = RowElementFailure(values[1], values[i], i);
+            if (!failure.empty())
+                return failure;
         }
         return {};
     }
@@ -304,7 +333,8 @@
     // matrix.
     const auto n = static_cast<std::int32_t>(values.size() - 1);
     // The head's type decides the whole row: with a numeric head every element is read by AsReal,
-    // with a text head every element by AsString.
+    // with a text head every element by AsString. Nothing is checked here: MatrixLiteralFailure
+    // reports texts among numbers and matrices of several elements beforehand.
     switch (head.datatype) {
     case dtInteger:
     case dtReal:
